The air tests say which way the spaceplane's lift points and that it grows towards the stall, but they leave its size unchecked, so lift wrong by a constant factor passes. Check the lift's size against the class's aerodynamic figures, and check the lift coefficient curve itself: linear on both sides of zero, halved just past the stall, falling to nothing at 90 degrees and staying there.

For each angle of attack below 90 degrees, the lift loop confirms that `lift` is perpendicular to `air` and that `lift.y` has the sign of `aoaDeg`. Between 0 and 20 degrees it also requires `length(lift)` to exceed `lastBelow`. These checks concern direction and ordering, and none of them ties the force to the wing's reference area or to the lift coefficient. If the force came out at half its proper value at every angle, it would still be perpendicular, still point to the right side and still grow, so these checks would accept it.

The natural reference is the usual relation: dynamic pressure times `liftArea` times the coefficient. The vessel interface gives the dynamic pressure through `GetDynPressure`, the class carries `liftArea`, and `sim::liftCoefficient` is declared for exactly this purpose. I read the figures from `dg->cls->aero` instead of writing newtons into the test, because a literal force would break whenever someone retunes the class file. The comparison takes `std::fabs` of the coefficient, since `length(lift)` has no sign and `lift.y * aoaDeg` already covers the side. A relative tolerance of 1e-6 leaves room for the rounding that comes from taking a small airspeed out of large global positions and velocities.

That check alone is not enough, because it uses `liftCoefficient` on the expected side, and the force computation probably uses the same function. A wrong curve would then agree with itself. The curve therefore needs its own test against its documented shape: linear up to the stall, half the peak just past it, falling to nothing at 90 degrees and zero beyond. I use a hand-built `AeroSpec` for this, so that the expected numbers follow from the test and no world or configuration is needed.

With a slope of 4 per radian and a stall at 15 degrees, the peak is about 1.047. At half the stall angle the coefficient should be about 0.524, and at minus that angle about -0.524. Just past 15 degrees it should again be about 0.524, where a curve without a stall would give about 1.047. In the flight loop, lift at half its proper size passes the present checks at 10 degrees, but it misses the new expected value by half, far outside the tolerance.

The edges need some care. I do not evaluate the curve exactly at the stall, because which branch owns that angle is not something the description settles; 0.99 of the stall angle and a point 1e-9 rad past it cover both sides. Between the stall and 90 degrees the description says that the coefficient falls but not along which line, so the test requires positive, strictly decreasing values there and assumes no formula. At `PI05` a small tolerance absorbs rounding, while at 91, 135 and 180 degrees the coefficient must be exactly zero. Only the test side changes, since the simulator's declared behaviour already promises all of this.

@@ -97,6 +97,10 @@
         }
         EXPECT_NEAR(dotp(lift, air), 0.0, 1e-9 * length(lift) * 150.0);
         EXPECT_GT(lift.y * aoaDeg, 0.0);
+        // Its size: the dynamic pressure times the class's lift area and coefficient.
+        const sim::AeroSpec &aero = dg->cls->aero;
+        const double size = dg->iface->GetDynPressure() * aero.liftArea * std::fabs(sim::liftCoefficient(aero, a));
+        EXPECT_NEAR(length(lift), size, 1e-6 * size);
         if (aoaDeg > 0 && aoaDeg < 20) {
             EXPECT_GT(length(lift), lastBelow);
             lastBelow = length(lift);
@@ -104,6 +108,35 @@
         if (aoaDeg > 20) {
             EXPECT_LT(length(lift), 0.75 * lastBelow);
         }
+    }
+}
+
+TEST(Air, LiftCoefficientIsLinearToTheStallAndFallsToNothingAtNinetyDegrees) {
+    sim::AeroSpec aero;
+    aero.liftArea = 50.0;
+    aero.liftSlope = 4.0;
+    aero.stallAoa = 15.0 * RAD;
+    const double peak = aero.liftSlope * aero.stallAoa;
+    EXPECT_EQ(sim::liftCoefficient(aero, 0.0), 0.0);
+    for (double share : {0.25, 0.5, 0.99}) {
+        SCOPED_TRACE(share);
+        EXPECT_NEAR(sim::liftCoefficient(aero, share * aero.stallAoa), share * peak, 1e-12);
+        EXPECT_NEAR(sim::liftCoefficient(aero, -share * aero.stallAoa), -share * peak, 1e-12);
+    }
+    // Half the peak just past the stall, then less and less up to 90 degrees.
+    double last = sim::liftCoefficient(aero, aero.stallAoa + 1e-9);
+    EXPECT_NEAR(last, 0.5 * peak, 1e-6);
+    for (double aoaDeg : {25.0, 45.0, 65.0, 85.0}) {
+        SCOPED_TRACE(aoaDeg);
+        const double c = sim::liftCoefficient(aero, aoaDeg * RAD);
+        EXPECT_GT(c, 0.0);
+        EXPECT_LT(c, last);
+        last = c;
+    }
+    EXPECT_NEAR(sim::liftCoefficient(aero, PI05), 0.0, 1e-9);
+    for (double aoaDeg : {91.0, 135.0, 180.0}) {
+        SCOPED_TRACE(aoaDeg);
+        EXPECT_EQ(sim::liftCoefficient(aero, aoaDeg * RAD), 0.0);
     }
 }
 
